When a mesh read from a real 3DS file disagrees with lib3ds, the test output is hard to use. Every wrong vertex, face field and texture coordinate component is its own failure, so one shifted list can print thousands of blocks. A vertex or texture coordinate failure also gives only an index and never the values that differ. For each vertex, face and texture coordinate list of a mesh, I want a single failure that says how many items differ and shows the first few with both readers' values. What counts as a disagreement must stay exactly as strict as it is now.

The mesh comparison runs three loops, over vertices, faces and texture coordinates, and each loop issues gtest expectations for every element. That costs nothing while both readers agree. It works badly at the one moment the test matters, which is when they disagree, because the number of failures then grows with the size of the list rather than with the number of mistakes.

The face loop multiplies this further. It has separate expectations for the three indices, the flags and the material name, so one face can produce five failures. If a parser mistake shifted the face list by one entry, a mesh with 1000 faces could print around 3000 failures for the indices alone, and all of them would describe a single fault.

The vertex and texture coordinate loops have a second weakness. The vertex checks are EXPECT_TRUE over a compound condition, so gtest prints the expression and the word false, but no coordinate. The texture coordinate checks compare the result of memcmp with 0, so the printed value is the sign of a byte comparison, which says nothing about u or v. Whoever reads the log learns which index is wrong but has to open a debugger to learn how.

What I want is one failure per list, containing the count and a few samples. A small class, Differences, holds the label of the list, its length, the number of differing items and the text of the first five. Each loop calls add for an element that fails its condition, and report runs after the loop. With a count of zero, report returns at once, so an agreeing mesh stays silent.

The simplest alternative is to break out of the loop at the first mismatch. That ends the flood, but it loses the count, and the count is a strong hint: 1 of 4000 suggests an odd value, while 3999 of 4000 suggests an offset. Another option is to leave the expectations alone and only append values to their messages. That supplies the numbers but makes the flood longer. Counting everything and printing a few items solves both problems.

The conditions themselves must not move. For an unmirrored vertex the present check passes when equal_point3f holds or when the bytes are identical, so a difference is the exact negation: equal_point3f is false and memcmp is nonzero. This still treats 0 and -0 as equal, and it still accepts a NaN that has the same bits on both sides. For a mirrored vertex I negate the whole conjunction of the three near calls instead of rewriting it as far comparisons. A NaN makes near false, so it still counts as a difference.

Take a mesh with four vertices where vertex 2 is (1, 2, 3) here and (1, 2, 4) in lib3ds. The present lines give a failure that shows the condition as false and ends with "vertex 2", with neither the 3 nor the 4 in it. The new lines give a label ending in "vertices: 1 of 4 differ from lib3ds", followed by the row "[2] ours (1, 2, 3), lib3ds (1, 2, 4)". The wrong component is obvious from the log.

Now take a list of 1000 faces in which every face differs. The new lines produce one failure that says 1000 of 1000 differ, then rows for faces 0 to 4, then a line with three dots to show that more exist. Each row holds the complete face, meaning the three indices, the flags and the quoted material name. A face with two wrong fields therefore counts once, and its fields can be read together. Quoting the material keeps an empty name visible, which matters because a face with NoMaterial3ds is compared as an empty string.

How floats are printed needs some care, because the comparison is exact. Six significant digits, the stream default, could print two different floats alike and leave a row that seems to show no difference. Nine significant digits are enough to distinguish any two finite floats, and a negative zero prints as -0. The latter matters for texture coordinates, which are compared by bytes, so 0 against -0 is a difference there. NaN values get their bits in hexadecimal, since two NaNs with different bits also fail the byte comparison and would otherwise both read as nan.

For a mirrored mesh, the value that is compared is not the one in the file but the result of as_lib3ds_reports. A row therefore shows that computed vertex as ours, followed by the raw vertex it is mirrored from, beside the vertex that lib3ds holds. With only one of the two on our side, it would be hard to tell a wrong raw vertex from a problem in the mirror calculation. The label also says "mirrored vertices", which keeps the distinction that the present message makes.

I considered reporting from the destructor of Differences, so that no loop could forget the call. gtest can be configured to throw on failure, and throwing from a destructor would end the process, so I prefer an explicit report call directly after each loop. There are only three such calls. The price is that an exception inside a loop skips the report. The material lookup uses at, which throws when a face holds an index past the material list; the test then still fails through that exception, but differences gathered earlier in that face list are not printed.

The size assertions before each loop stay as they are. They are fatal, and they have to be, because the loops index the lib3ds arrays with our list's length. Since the assertion has already passed when a loop starts, the total in the message is the length of both lists. The row texts are built only for differing elements, so agreeing files do not pay for formatting. In a badly wrong list, text is still formatted for each difference, including those past the fifth, and that is acceptable in a failing test.

The real files are themselves the check on this change: meshes that agree today must still agree, since every condition is the same predicate in negated form. No separate test for Differences seems worthwhile, because it only shapes a message. If one were written later, it should pin down that zero differences raise no failure, that five are shown without the dots, and that a sixth raises the count and adds the dots. Beyond the loops, the opening comment gains a sentence about how mesh differences are reported, and the include list names the headers for std::string, std::move and std::vector directly.

@@ -1,6 +1,8 @@
 // Real 3DS files written by other programs (installed from Debian packages as test data) are read
 // here and by lib3ds, an independent reader; both must agree on counts, vertices, faces, texture
 // coordinates and materials. dump3ds --summary must print what lib3ds's model gives.
+// A vertex, face or texture coordinate list that differs is one failure: the number of differing
+// items and the first few of them with the values of both readers.
 #include "reader3ds/Parser3ds.hpp"
 
 #include "CaptureSink.hpp"
@@ -22,6 +24,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,6 +150,60 @@
     return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(b));
 }
 
+// Nine significant digits tell any two finite floats apart; a NaN is shown with its bits.
+std::string text_of(float value) {
+    char buffer[32];
+    if (std::isnan(value)) {
+        UInt32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(buffer, sizeof buffer, "nan:%08x", bits);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.9g", double(value));
+    }
+    return buffer;
+}
+
+std::string text_of(const Vertex3ds& v) {
+    return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")";
+}
+
+std::string text_of(const TexCoord3ds& c) {
+    return "(" + text_of(c.u) + ", " + text_of(c.v) + ")";
+}
+
+std::string face_text(unsigned a, unsigned b, unsigned c, unsigned flags, const std::string& material) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ") flags " +
+           std::to_string(flags) + " material '" + material + "'";
+}
+
+// Gathers the differing items of one list of a mesh, so that a wrong list is one failure.
+class Differences {
+public:
+    Differences(std::string what, std::size_t total) : what_(std::move(what)), total_(total) {}
+
+    // Counts a differing item; the texts of the first few are kept.
+    void add(std::size_t index, const std::string& ours, const std::string& theirs) {
+        ++count_;
+        if (count_ <= kShown)
+            shown_ += "\n  [" + std::to_string(index) + "] ours " + ours + ", lib3ds " + theirs;
+    }
+
+    // To be called after the last item: fails when any item differed.
+    void report() const {
+        if (count_ == 0)
+            return;
+        ADD_FAILURE() << what_ << ": " << count_ << " of " << total_ << " differ from lib3ds" << shown_
+                      << (count_ > kShown ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+    std::string what_;
+    std::size_t total_;
+    std::size_t count_ = 0;
+    std::string shown_;
+};
+
 // The summary line of dump3ds, computed from lib3ds's model; the vertices that lib3ds mirrored are
 // mirrored back first (the mirror is its own inverse). Sets *mirrored when there were such.
 std::string lib3ds_summary(Lib3dsFile* f, bool* mirrored) {
@@ -215,38 +274,44 @@
         ASSERT_NE(at, names.end()) << what;
         const Mesh3ds& m = model.meshes[static_cast<std::size_t>(at - names.begin())];
         ASSERT_EQ(m.vertices.size(), t.points) << what;
+        Differences vertices(what + (mirrored ? " mirrored vertices" : " vertices"), m.vertices.size());
         for (std::size_t i = 0; i < m.vertices.size(); ++i) {
             const Vertex3ds& v = m.vertices[i];
             const Vertex3ds w{t.pointL[i].pos[0], t.pointL[i].pos[1], t.pointL[i].pos[2]};
             if (mirrored) {
                 const Vertex3ds u = as_lib3ds_reports(v, t);
-                EXPECT_TRUE(near(u.x, w.x) && near(u.y, w.y) && near(u.z, w.z))
-                    << what << " mirrored vertex " << i;
-            } else {
-                // Bit-equal floats; a NaN of the file is a NaN in both.
-                EXPECT_TRUE(equal_point3f(v, w) || std::memcmp(&v, &w, sizeof v) == 0)
-                    << what << " vertex " << i;
+                if (!(near(u.x, w.x) && near(u.y, w.y) && near(u.z, w.z)))
+                    vertices.add(i, text_of(u) + " mirrored from " + text_of(v), text_of(w));
+            } else if (!equal_point3f(v, w) && std::memcmp(&v, &w, sizeof v) != 0) {
+                // Neither equal nor the same bits; a NaN of the file is the same NaN in both.
+                vertices.add(i, text_of(v), text_of(w));
             }
         }
+        vertices.report();
         ASSERT_EQ(m.faces.size(), t.faces) << what;
+        Differences faces(what + " faces", m.faces.size());
         for (std::size_t i = 0; i < m.faces.size(); ++i) {
             const Face3ds& a = m.faces[i];
             const Lib3dsFace& b = t.faceL[i];
-            EXPECT_EQ(a.a, b.points[0]) << what << " face " << i;
-            EXPECT_EQ(a.b, b.points[1]) << what << " face " << i;
-            EXPECT_EQ(a.c, b.points[2]) << what << " face " << i;
-            EXPECT_EQ(a.flags, b.flags) << what << " face " << i;
             const std::string material =
                 a.material == NoMaterial3ds ? "" : model.materials.at(a.material).name;
-            EXPECT_EQ(material, b.material) << what << " face " << i;
-        }
+            if (a.a != b.points[0] || a.b != b.points[1] || a.c != b.points[2] || a.flags != b.flags ||
+                material != b.material) {
+                faces.add(i, face_text(a.a, a.b, a.c, a.flags, material),
+                          face_text(b.points[0], b.points[1], b.points[2], b.flags, b.material));
+            }
+        }
+        faces.report();
         ASSERT_EQ(m.tex_coords.size(), t.texels) << what;
+        Differences tex_coords(what + " texture coordinates", m.tex_coords.size());
         for (std::size_t i = 0; i < m.tex_coords.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&m.tex_coords[i].u, &t.texelL[i][0], sizeof(float)), 0)
-                << what << " u " << i;
-            EXPECT_EQ(std::memcmp(&m.tex_coords[i].v, &t.texelL[i][1], sizeof(float)), 0)
-                << what << " v " << i;
-        }
+            const TexCoord3ds& c = m.tex_coords[i];
+            if (std::memcmp(&c.u, &t.texelL[i][0], sizeof(float)) != 0 ||
+                std::memcmp(&c.v, &t.texelL[i][1], sizeof(float)) != 0) {
+                tex_coords.add(i, text_of(c), text_of(TexCoord3ds{t.texelL[i][0], t.texelL[i][1]}));
+            }
+        }
+        tex_coords.report();
     }
 }
 
